Blit and PaintRuns each spell out how a picture's pixels are blended at a given opacity, and PaintRuns repeats FillRun's alpha rule for one-colour runs. State each rule once, so that the ways of drawing a picture cannot drift apart. Drawn results must stay the same.

Blit, when scale is below 255, walks the source pixels, multiplies each alpha by scale through Div255 and passes non-zero results to Over. PaintRuns has the same loop for runs whose pixels sit in the side buffer, except that it tests scale >= 255 for every pixel and then takes src[3] directly. Its branch for one-colour runs also clips the run and scales its alpha before calling BlendSpan, which is what FillRun is for. A change to the rounding or to the zero-alpha skip would have to be made in several places, and missing one would make the same picture look different depending on how it is kept.

I move the per-pixel loop into a free function, OverPixels, beside Over, because it needs no canvas state and the class declaration can stay as it is. One-colour runs go to FillRun, which already takes a position, a length, a colour and an opacity. I could have PaintRuns call Blit for a one-row picture instead, but Blit would repeat the row clipping and the opacity conversion for each run, and it takes a different path at full opacity. A shared loop is the smaller step.

OverPixels has no special case for scale 255. With opacity 0.5, scale is 128, and a source alpha of 200 becomes 100 in both the present loops and the shared one. With opacity 1, PaintRuns now uses 200 directly, while OverPixels computes Div255(200 * 255), which is 200 again. This relies on Div255 rounding exactly for every alpha, and it costs one extra multiplication and division step per kept pixel, which is probably negligible next to Over.

The one-colour check now comes before the clipping, since FillRun clips for itself; a run outside the clip still draws nothing. For kept pixels, the source pointer still skips whatever the clip cuts off on the left. A test should paint one row through Blit and through PaintRuns, at full and at partial opacity and with a clip that cuts a run, and expect equal pixels.

@@ -41,6 +41,13 @@
   const uint32_t total = a * 255 + below;  // the result's alpha, in 255ths squared
   for (int i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>((rgb[i] * a * 255 + p[i] * below + total / 2) / total);
   p[3] = static_cast<uint8_t>(Div255(total));
+}
+
+// A row of straight-RGBA pixels over as many others, each alpha times
+// `scale` in 255ths; at 255 Div255 gives the alpha back unchanged.
+void OverPixels(uint8_t* p, const uint8_t* rgba, int count, uint32_t scale) {
+  for (int i = 0; i < count; ++i, p += 4, rgba += 4)
+    if (uint32_t a = Div255(rgba[3] * scale)) Over(p, rgba, a);
 }
 
 bool Finite(PointF p) { return std::isfinite(p.x) && std::isfinite(p.y); }
@@ -453,8 +460,7 @@
     uint8_t* dst = &pixels_[(static_cast<size_t>(py) * width_ + x0) * 4];
     const int n = x1 - x0;
     if (scale < 255) {
-      for (int i = 0; i < n; ++i, src += 4, dst += 4)
-        if (uint32_t a = Div255(src[3] * scale)) Over(dst, src, a);
+      OverPixels(dst, src, n, scale);
       continue;
     }
     // At full opacity a picture is mostly solid or empty: solid runs are
@@ -488,18 +494,14 @@
   uint8_t* row = &pixels_[static_cast<size_t>(y) * width_ * 4];
   for (size_t r = 0; r < count; ++r) {
     const RowRun& run = runs[r];
+    if (run.from < 0) {
+      FillRun(x + run.x, y, run.length, run.rgba, opacity);
+      continue;
+    }
     const int x0 = std::max(x + run.x, left), x1 = std::min(x + run.x + run.length, right);
     if (x0 >= x1) continue;
-    if (run.from < 0) {
-      BlendSpan(y, x0, x1, run.rgba, scale >= 255 ? run.rgba[3] : Div255(run.rgba[3] * scale));
-      continue;
-    }
     const uint8_t* src = pixels + run.from + static_cast<int64_t>(x0 - x - run.x) * 4;
-    uint8_t* dst = row + static_cast<size_t>(x0) * 4;
-    for (int i = x0; i < x1; ++i, src += 4, dst += 4) {
-      const uint32_t a = scale >= 255 ? src[3] : Div255(src[3] * scale);
-      if (a) Over(dst, src, a);
-    }
+    OverPixels(row + static_cast<size_t>(x0) * 4, src, x1 - x0, scale);
   }
 }
 
